The window identity tests hang when a window manager does not do what they wait for. If fluxbox or icewm never announces itself, never manages a window, or never marks a box or a menu as off the taskbar, the fixture waits for X events with no limit. The run then stops without naming the failed expectation, although the taskbar state is part of what the test is there to check. Each of these waits should end after a generous time limit and fail the test at that point. Runs in which the window manager behaves should pass as before.

The fixture has three places where it waits for the window manager: in SetUp for `_NET_SUPPORTING_WM_CHECK` on the root window, in `mapManaged` for `WM_STATE`, and in `waitOffTheTaskbar` for `_NET_WM_STATE_SKIP_TASKBAR`. All three have the same shape. They read a property, and while it is not as wanted they call `XNextEvent` and read it again. `XNextEvent` blocks until an event arrives, and nothing in these loops measures time.

As long as the property eventually changes, this is correct, because the change itself produces the event that wakes the loop. The trouble is the opposite case. If the window manager never sets the property, either no further event arrives and `XNextEvent` blocks for good, or unrelated events keep the loop turning without result. In both cases the test neither passes nor fails.

That matters most in `waitOffTheTaskbar`, because this wait is really a check. That a mapped menu ends up with the skip-taskbar state is one of the things the test exists to prove. If `setWindowIdentity` stopped asking the window manager for that state, the regression would show up as a stuck test program, and whoever looks at it would have to attach a debugger to learn which window was involved.

The wait in SetUp has a trap of its own. The shell command echoes "started" to the pipe first and only then runs `exec` on the window manager. `windowManager_.start` is satisfied by that first line, so a window manager that is not installed, or that exits at once, still counts as started. The property wait is therefore the first point where its absence can be noticed, and today that point never reports anything.

Take the parameter "icewm" on a machine without icewm. At present the shell writes "started", `exec` fails, `atoms` returns an empty vector for `_NET_SUPPORTING_WM_CHECK`, and the loop sits in `XNextEvent` with nobody left to announce anything. With a limit of 30 seconds, the same input gives an empty vector, a `poll` that runs out, one last empty read and then `false`. SetUp fails with a message that starts with "icewm", and the test body is not run.

I want one helper, `waitUntil`, which takes the condition as a callable and answers whether it came to hold. The three loops differ only in their condition, so giving each its own deadline arithmetic would repeat the delicate part three times. A sleep-and-retry loop would be shorter, but it would add delay to each successful wait and discard the event-driven wake-up that the present code gets right. An alarm signal or an outer runner timeout would kill the whole program and still not say which expectation failed.

The delicate part is combining Xlib with `poll`. Evaluating a condition makes a round trip to the server, and while Xlib reads the reply it may also read events and put them in its own queue. Those events no longer make the descriptor readable, so polling straight away could sleep although the awaited notification is already in memory. The helper therefore asks `XPending` first and polls only when it answers 0. `XPending` also flushes the output buffer, so no request is left unsent before the sleep.

After the sleep the helper takes as many events as `XPending` reports and evaluates the condition again. Dropping those events is safe, because the condition reads the current property from the server and does not depend on the content of an event. Counting them once, instead of draining until the queue is empty, means that a steady stream of events cannot keep the helper from looking at the clock. An interrupted `poll` needs no special handling either: the loop just comes round with the time that is left.

For the normal case, suppose the menu gets its state 50 ms after the request. Today `XNextEvent` returns on the property notification, `hasState` is true and the function returns. With the helper, `poll` wakes on the same notification, the event is taken, `hasState` is true and the result is `true`, also after about 50 ms. The limit is only ever reached by a wait that would otherwise go on, so I can choose it generously. Thirty seconds leaves room for a slow, loaded machine.

The result has to reach the test body. An ASSERT inside a void helper leaves only that helper, and the test would carry on with a window that is not managed, producing follow-up failures that hide the first one. So `mapManaged` and `waitOffTheTaskbar` return `bool`, and the body wraps each call in `ASSERT_TRUE`. The failure text then contains the expression, such as `waitOffTheTaskbar(menu)`, which names both the step and the window. I also mark both as `[[nodiscard]]`, so that a later case draws a compiler warning if it ignores the answer.

There are limits to what this covers. The deadline bounds the waiting for events, not a round trip to an X server that has stopped answering, since `XGetWindowProperty` blocks inside Xlib. If the server goes away entirely, Xlib's I/O error handling ends the program, as it does now under `XNextEvent`. Both are faults of the test equipment and not of the window manager's behaviour, so I leave them alone.

None of the existing expectations needs to change: the class, window type, owner and icon comparisons stay where they are, after the waits. What the tests pin down becomes stricter, because the announcement, the managing of all three windows and the taskbar state of the box and the menu are now explicit assertions. Beyond that I need `<chrono>` for the deadline and `<poll.h>` for the sleep. To see the failing path once, it should be enough to put a nonexistent program name in the parameter list temporarily and check that SetUp reports it.

@@ -5,8 +5,10 @@
 #include "platform/cefhx/window_identity.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,12 @@
         windowManager_.start(GetParam(),
                              {"/bin/bash", "-c",
                               "echo started >&{fd}; HOME=" + home_.path() + " exec " + GetParam()});
+        // "started" comes from the shell, before the window manager takes its place: one that
+        // does not come up is noticed only by this wait.
         // The window manager runs once it has announced itself on the root window.
-        while (atoms(DefaultRootWindow(d_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) {
-            XEvent e;
-            XNextEvent(d_, &e);
-        }
+        ASSERT_TRUE(waitUntil([this] {
+            return !atoms(DefaultRootWindow(d_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+        })) << GetParam() << " has not announced itself on the root window";
         desktop_ = X11Desktop::open();
         ASSERT_NE(desktop_, nullptr);
     }
@@ -81,21 +84,42 @@
         XSync(d_, False);  // the host's connection acts on it next
         return w;
     }
-    // Maps the window and waits until the window manager manages it (it sets WM_STATE).
-    void mapManaged(Window w) {
+    // How long a wait for the window manager may take; far more than it needs on a busy machine.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Takes the display's events until the condition holds; false when kWaitLimit has passed
+    // without it, so that what the window manager never does fails the test and does not hang it.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!holds()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // The condition's own requests may have brought events into Xlib's queue already,
+            // where poll does not see them.
+            if (XPending(d_) == 0) {
+                pollfd connection{ConnectionNumber(d_), POLLIN, 0};
+                poll(&connection, 1, static_cast<int>(left.count()));
+            }
+            for (int waiting = XPending(d_); waiting > 0; --waiting) {
+                XEvent e;
+                XNextEvent(d_, &e);
+            }
+        }
+        return true;
+    }
+    // Maps the window and waits until the window manager manages it (it sets WM_STATE); false
+    // when it does not within kWaitLimit.
+    [[nodiscard]] bool mapManaged(Window w) {
         XMapWindow(d_, w);
-        while (atoms(w, "WM_STATE", XInternAtom(d_, "WM_STATE", False)).empty()) {
-            XEvent e;
-            XNextEvent(d_, &e);
-        }
+        return waitUntil([this, w] {
+            return !atoms(w, "WM_STATE", XInternAtom(d_, "WM_STATE", False)).empty();
+        });
     }
     // Waits for the window manager to keep the window off its taskbar (fluxbox knows no pager
-    // state).
-    void waitOffTheTaskbar(Window w) {
-        while (!hasState(w, "_NET_WM_STATE_SKIP_TASKBAR")) {
-            XEvent e;
-            XNextEvent(d_, &e);
-        }
+    // state); false when it does not within kWaitLimit.
+    [[nodiscard]] bool waitOffTheTaskbar(Window w) {
+        return waitUntil([this, w] { return hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"); });
     }
     std::string className(Window w) {
         XClassHint hint{};
@@ -120,7 +144,7 @@
                                              1, 1,           0xFFABCDEFu};
     Window owner = makeWindow();
     setWindowIdentity(*desktop_, owner, WindowRole::Program, 0, icon);
-    mapManaged(owner);
+    ASSERT_TRUE(mapManaged(owner));
     EXPECT_EQ(className(owner), "MorvickNew.MorvickNew");
     EXPECT_FALSE(hasState(owner, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_EQ(iconOf(owner), icon);
@@ -128,8 +152,8 @@
     // Set up while withdrawn, as the window manager reads it at mapping.
     Window box = makeWindow();
     setWindowIdentity(*desktop_, box, WindowRole::Box, owner, icon);
-    mapManaged(box);
-    waitOffTheTaskbar(box);
+    ASSERT_TRUE(mapManaged(box));
+    ASSERT_TRUE(waitOffTheTaskbar(box));
     EXPECT_EQ(className(box), "MorvickNew.MorvickNew");
     EXPECT_EQ(atoms(box, "_NET_WM_WINDOW_TYPE", XA_ATOM),
               std::vector<unsigned long>{XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
@@ -144,9 +168,9 @@
     const unsigned long ownIcon[] = {1, 1, 0xFF00FF00u};
     XChangeProperty(d_, menu, XInternAtom(d_, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(ownIcon), 3);
-    mapManaged(menu);
+    ASSERT_TRUE(mapManaged(menu));
     setWindowIdentity(*desktop_, menu, WindowRole::Menu, owner, {});
-    waitOffTheTaskbar(menu);
+    ASSERT_TRUE(waitOffTheTaskbar(menu));
     EXPECT_EQ(className(menu), "MorvickNew.MorvickNew");
     EXPECT_EQ(atoms(menu, "_NET_WM_WINDOW_TYPE", XA_ATOM),
               std::vector<unsigned long>{XInternAtom(d_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False)});
